When the random comparison of open windows with the plain evaluation fails, the message gives the round number and the range, but nothing about the generated calendar behind the mismatch. Whoever investigates must first recreate that calendar. The failure message should also show the calendar's default capacity, rules, windows and entries in readable form, so that the case can be studied and rebuilt by hand from the test output.

The assertion in `WeeksOfOneStateAgreeWithThePlainEvaluation` compares `collect_open_windows` with `plain_open_windows` and, on a mismatch, streams the round, `range.start` and `range.end`. The two window lists also appear, because `ASSERT_EQ` prints its operands. The input that matters most, `calendar`, is missing. It comes from `CalendarGenerator`, which draws from one running random engine, so a round number alone does not identify a calendar: every earlier draw has to be repeated first. The generator also uses `std::uniform_int_distribution`, whose results may differ between standard libraries, so a failure on one platform may not be reproducible on another.

I put the calendar into the message through a small helper, `calendar_listing`, beside `plain_open_windows`. `SCOPED_TRACE` would also work, but it would build the text in every round, whereas the operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails. A stream operator for `PlenvoraCalendar` would suit the shared fixtures better than this one test. The existing operators for `Instant` and `TimeWindow` already give readable text, so the helper only adds labels and walks the lists.

Weekly rules need some care, because they have no stream operator. I print each rule as its concrete window in the week from day 0, using `rule_window_on` and `rule_holds`. `rule_window_on` ignores the weekday of the date it is given, so I try all seven days and keep the one on which the rule holds at its window's start. An overnight rule matches only once: on the following day it covers only the time before its end, which lies before its start. I avoid `expand_weekly_rules` here because it belongs to the code under test, and a diagnostic should not repeat the fault it helps to find. Capacity windows, Capacity entries and the default capacity should not affect the open windows, but I list them too, since a fault could be precisely that they do.

Take a calendar whose default capacity is 1 and whose one open rule runs on Monday from 22:00 to 06:00. If round 12 fails on it, the present message says `round 12 from ... to ...` and does not mention the rule. With the listing, the same message goes on with `default capacity 1` and then `open rule [2024-1-8T79200s+0ns, 2024-1-9T21600s+0ns)`. An entry with id `e2` and kind 7 appears as `entry e2 kind 7` followed by its window and capacity. The kind is converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The comparison and its operands stay as they are, so the test accepts and rejects the same results as before. The helper covers simple calendars only, which is what `unchanging()` produces, and its comment says so. It needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the text, since it serves only as a diagnostic; making the assertion fail temporarily is enough to check how it reads.

@@ -8,6 +8,9 @@
 #include "engine/open_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/capacity.h"
 #include "engine_fixtures.h"
@@ -253,6 +256,34 @@
   c.capacity_windows.clear();
   c.entries.erase_if([](const PlenvoraEntry& e) { return e.kind == kEntryCapacity; });
   return plain_windows(c, range, 1);
+}
+
+// The contents of a simple calendar for a failure message, one item to a line: each weekly rule as
+// its window in the week from day 0, then the one-off items in list order.
+std::string calendar_listing(const PlenvoraCalendar& c) {
+  std::ostringstream out;
+  out << "\ndefault capacity " << c.default_capacity;
+  const auto add_rules = [&](const char* label, const std::vector<PlenvoraWeeklyRule>& rules) {
+    for (const PlenvoraWeeklyRule& rule : rules) {
+      for (int day = 0; day < 7; ++day) {
+        // The rule holds at the start of this window only on its own weekday.
+        const TimeWindow window = rule_window_on(rule, day_at(day, 0).date);
+        if (rule_holds(rule, window.start)) out << '\n' << label << ' ' << window;
+      }
+    }
+  };
+  add_rules("open rule", c.open_rules);
+  add_rules("break rule", c.break_rules);
+  for (const TimeWindow& w : c.open_windows) out << "\nopen window " << w;
+  for (const TimeWindow& w : c.closed_windows) out << "\nclosed window " << w;
+  for (const PlenvoraCapacityWindow& w : c.capacity_windows) {
+    out << "\ncapacity window " << w.window << " capacity " << w.capacity;
+  }
+  for (const PlenvoraEntry& e : c.entries) {
+    out << "\nentry " << e.id << " kind " << int(e.kind) << ' ' << e.window << " capacity "
+        << e.capacity;
+  }
+  return out.str();
 }
 
 // Rules that give one state the whole week, with one-off items of every kind, over short ranges,
@@ -284,7 +315,8 @@
     // compared.
     if (!(range.start < range.end)) continue;
     ASSERT_EQ(collect_open_windows(calendar, range), plain_open_windows(calendar, range))
-        << "round " << round << " from " << range.start << " to " << range.end;
+        << "round " << round << " from " << range.start << " to " << range.end
+        << calendar_listing(calendar);
   }
 }
 
